The wear tests barely check which row of the rated-life table a body is matched to. The camera case with an unreadable count accepts any row, and the photo cases accept any row whose rating gives the expected share. If the body behind the tooltip sentence ever left the table, that test would dereference a null pointer instead of failing. Make the tests pin the matched row, cover every row in the table for camera readings, photos and the window's sentence, and have a failing photo case show its counts. The program's behaviour stays as it is.

These tests exist to show that a body's count is set against that body's own rating. The lookup that finds the row is half of that job, and the present checks are weak on it. They mostly ask whether some row came back, and a wrong row answers that question just as well as the right one.

The clearest instance is the camera reading with the count text "-1294967296". That text is no count, so the share is expected to be std::nullopt, and the only statement about the row is EXPECT_NE(noCount.rated, nullptr). With no share to compare, nothing else in that block would notice a wrong row. If wearOfReading took a different path for an unreadable count and returned the first row of the table, the check would still pass.

The photo loop has a subtler version of the same gap. It compares got.rated != nullptr with c.listed, and then compares the share. The share depends only on the count and the rating, so two rows with the same rating give the same share. Take a body rated at 200000 with a count of 48000: the share is 240 tenths of a percent. If the lookup returned some other body also rated at 200000, the result would again be 240 with a non-null row, and both present checks would pass. With the row's name compared as well, the first check fails and prints the two names.

So I need a way to say which row was found. Comparing rated->model directly with the name passed in is too strict, because the table stores the name as the body writes it, while the lookup sets aside case, white space and a leading maker's name. wear::modelKey already gives the form in which names are compared, so a small helper, rowOf, returns that key for the matched row, or an empty string when there is none. In the photo loop the expected value is the key of c.model when c.listed is true, and empty otherwise. That keeps the old listed-or-not check, because a listed body's key is not empty.

I considered comparing row pointers instead. For the unreadable count that would probably work, but it assumes that the lookup always returns pointers into one fixed table, and a failure would print two addresses. Comparing rowOf(noCount) with rowOf(listed) needs no such assumption and produces a readable message. The comparison cannot succeed on two empty strings either, because an unlisted body would already have stopped the test at the non-null assertion on listed.rated.

A handful of chosen bodies still says little about the rest of the table. Writing out more names and ratings by hand would copy the data file into the tests, and each corrected rating would then need a second correction here. wear::ratedLifeTable() already exposes every row, so I can let each row supply its own input. Its model serves as the product name, its maker and model serve as a photo's make and model, and its own rating serves as the count.

Using the rating as the count gives a result that is known without repeating the calculation for each row. A count equal to a non-zero rating is exactly 1000 tenths, so the sentence must begin with "Wear: 100.0% of", followed by that row's rating and source. For a row rated at 150000 with the source "maker", the expected text is "Wear: 100.0% of 150,000 rated (source: maker)". If the lookup returned a row rated at 100000, the share would be 1500 tenths and the sentence would say 150.0% of 100,000, so the mistake would show in the text as well as in the key. The expected sentence is built in one helper, reachedSentence, because the window's test needs it too.

The same loop can check the opposite direction cheaply. A make that the table does not know must match no row, even when the model is listed. Passing "No Such Maker" with each row's model should therefore give an empty rowOf and no share. I also assert that the table is not empty, because a loop over nothing would otherwise pass silently.

The window's test has a different defect. It builds the expected text worn by calling findRatedLifeByProductName and reading sourceKind straight through the returned pointer. That function returns nullptr when no row is that body. If the row were renamed or dropped, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. Holding the pointer in row and asserting that it is not null turns this into an ordinary failure of one test, and the text in worn does not change.

That test ends with one listed body whose count of 20000 gives 20.0% of 100,000. I continue from there through every row with the same ReadingWear object. Each reading writes the product name first, and at that moment the sentence must be empty, because the count on show still belongs to the previous reading. Once the row's own rating arrives as the count, the sentence must be the one for that row. This exercises the rule that both fields come from the same reading across many changes of body, and it would catch a stale name or count. Both calls to take are checked as well, so a field that was not accepted is reported directly.

Failure messages deserve some care too. The photo loop prints only the make and model, so two cases that differ only in their counts would be reported identically. A SCOPED_TRACE with the make, the model and both counts separates them, with "none" for an absent count, and it covers both checks without repeating the stream. The loops over the table trace the row in the same way, since a bare mismatch would otherwise not say which row was being tried.

Nothing outside the tests has to change, because modelKey, ratedLifeTable, groupedThousands and the wear functions are already declared in the program's headers. I include the rated-life header directly, together with the standard headers that the helpers rely on. One assumption still has to be checked against the data: that no two makers have bodies whose names become equal once the maker's name is set aside. If two did, a product name without a make could find the other maker's row. That is improbable, and a failure there would point at a real ambiguity in the table.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/ReadingWear.h"
 #include "wear/ModelMatch.h"
+#include "wear/RatedLife.h"
 #include "wear/Wear.h"
 
 namespace frametick::test {
@@ -74,6 +78,23 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(wear::groupedThousands(value), text);
 }
 
+// What the row a body got is compared by; empty when it got none. Two rows may share
+// a rating, so the right share alone does not show that the row is the right one.
+std::string rowOf(const wear::Wear& got) {
+    return got.rated ? wear::modelKey(got.rated->model) : std::string{};
+}
+
+// The sentence of a body whose count has just reached its row's rating.
+std::string reachedSentence(const wear::RatedLife& row) {
+    return "Wear: 100.0% of " + wear::groupedThousands(row.actuations) +
+           " rated (source: " + std::string(row.sourceKind) + ")";
+}
+
+// A count in a failure's message.
+std::string countOrNone(std::optional<std::uint64_t> count) {
+    return count ? std::to_string(*count) : std::string("none");
+}
+
 // A camera's reading: the product name and the count field's text, from the table.
 TEST(CameraReading, ListedBodyGetsItsRowAndShareAndAnUnlistedOneNothing) {
     const auto listed = wear::wearOfReading("Canon EOS 5D Mark III", "48213");
@@ -82,12 +103,35 @@
     EXPECT_EQ(listed.tenthsOfPercent, 321u);
 
     const auto noCount = wear::wearOfReading("Canon EOS 5D Mark III", "-1294967296");
-    EXPECT_NE(noCount.rated, nullptr);
+    EXPECT_EQ(rowOf(noCount), rowOf(listed));
     EXPECT_EQ(noCount.tenthsOfPercent, std::nullopt);
 
     const auto unlisted = wear::wearOfReading("Canon EOS 550D", "20480");
     EXPECT_EQ(unlisted.rated, nullptr);
     EXPECT_EQ(unlisted.tenthsOfPercent, std::nullopt);
+}
+
+// Each row is found by its own name, whether a camera reports it or a photo holds it,
+// and a photo of an unknown make finds none.
+TEST(EveryRow, IsTheOneItsOwnNameFinds) {
+    const auto table = wear::ratedLifeTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.maker) + ": " + std::string(row.model));
+        const auto key = wear::modelKey(row.model);
+
+        const auto reading = wear::wearOfReading(row.model, std::to_string(row.actuations));
+        EXPECT_EQ(rowOf(reading), key);
+        EXPECT_EQ(wear::wearSentence(reading), reachedSentence(row));
+
+        const auto photo = wear::wearOfPhoto(row.maker, row.model, row.actuations, std::nullopt);
+        EXPECT_EQ(rowOf(photo), key);
+        EXPECT_EQ(wear::wearSentence(photo), reachedSentence(row));
+
+        const auto unknownMake = wear::wearOfPhoto("No Such Maker", row.model, row.actuations, std::nullopt);
+        EXPECT_EQ(rowOf(unknownMake), "");
+        EXPECT_EQ(unknownMake.tenthsOfPercent, std::nullopt);
+    }
 }
 
 // A photo's: the make and model name the row; the mechanical count, where the maker
@@ -112,16 +156,19 @@
     };
     for (const auto& c : cases) {
         const auto got = wear::wearOfPhoto(c.make, c.model, c.total, c.mechanical);
-        EXPECT_EQ(got.rated != nullptr, c.listed) << c.make << " " << c.model;
-        EXPECT_EQ(got.tenthsOfPercent, c.tenths) << c.make << " " << c.model;
+        SCOPED_TRACE(std::string(c.make) + " " + c.model + ", total " + countOrNone(c.total) +
+                     ", mechanical " + countOrNone(c.mechanical));
+        EXPECT_EQ(rowOf(got), c.listed ? wear::modelKey(c.model) : std::string{});
+        EXPECT_EQ(got.tenthsOfPercent, c.tenths);
     }
 }
 
 // The window's sentence comes from one reading: a field an earlier reading wrote
 // belongs to the body that reading read.
 TEST(ReadingWear, SentenceNeedsTheProductNameAndTheCountOfTheSameReading) {
-    const std::string worn = "Wear: 32.1% of 150,000 rated (source: " +
-                             std::string(wear::findRatedLifeByProductName("Canon EOS 5D Mark III")->sourceKind) + ")";
+    const auto* row = wear::findRatedLifeByProductName("Canon EOS 5D Mark III");
+    ASSERT_NE(row, nullptr);
+    const std::string worn = "Wear: 32.1% of 150,000 rated (source: " + std::string(row->sourceKind) + ")";
     ui::ReadingWear wear;
     EXPECT_EQ(wear.sentence(), "");  // nothing read yet
     wear.start();
@@ -153,6 +200,16 @@
     wear.take(Field::Edit4, "20000");
     wear.take(Field::Edit1, "Canon EOS 60D");
     EXPECT_EQ(wear.sentence(), "Wear: 20.0% of 100,000 rated (source: review)");
+
+    // From one listed body to the next, the sentence is the one of the body just read.
+    for (const auto& next : wear::ratedLifeTable()) {
+        SCOPED_TRACE(std::string(next.model));
+        wear.start();
+        EXPECT_TRUE(wear.take(Field::Edit1, next.model));
+        EXPECT_EQ(wear.sentence(), "");  // the count is still the last body's
+        EXPECT_TRUE(wear.take(Field::Edit4, std::to_string(next.actuations)));
+        EXPECT_EQ(wear.sentence(), reachedSentence(next));
+    }
 }
 
 }  // namespace
